The write-back side of the configuration window repeats itself. Closing the window and losing focus each search all registers for the one that a control belongs to. The handler for a finished write has one sequence for refused entries and a second, nearly identical one for sent writes: compose the message, mark the field, refresh the message line, emit the event. A correction to one copy can easily miss the other. Have the search and the outcome reporting each stated once, with marks, messages, events and the timing of writes exactly as they are today.

There are two kinds of repetition here, both on the path from an entry control to the outcome of its write. `Command11_Click` takes the focused widget and loops over registers 1 to `kParamCount`, comparing `Entry(reg)` with it, to write the pending value before the window closes. `eventFilter` runs the same loop with `watched` on a focus loss, and there the write is deferred with a zero-length `QTimer::singleShot`. The question "which register does this control edit?" has one answer, but it is spelled out twice and mixed with what is done about it.

The second repetition is in `writeFinished`. The refused branch composes the text with `paramWriteText`, calls `setMark`, stores `m_writeMsg`, calls `showMsg`, emits `paramEvent` and returns. The rest of the function goes through the same steps for a write that was sent. What really differs is small: how the window recognises the outcome as its own, and whether the mark reads "refused" or "failed". That difference is hard to see while two sequences surround it.

For the search I want a file-local function, `entryRegister`, which returns the register number or 0. A private member would be the obvious alternative, but it needs a declaration in the class, and `Entry` is already public and const, so a free function taking the window by const reference can do the job. Zero is a safe "none" because registers are numbered from 1. The parameter is a `const QObject *`, since `eventFilter` receives a `QObject` and `focusWidget()` returns a `QWidget`, which converts to it.

Each caller keeps its own reaction to the result: the close handler writes at once, and the focus handler still schedules. I do not want to fold the scheduling into the shared function, because the closing path has to send its write before `close()`. `focusWidget()` may return null, which the present close handler guards against, so the function answers 0 for a null pointer, and both callers act only on a non-zero register. The one formal difference is that the search stops at the first match, where the loops run on to the end. That matters only if two registers shared a control. Each choice box is tied to a single register, so it does not arise.

In `writeFinished` I keep the two ownership tests apart and merge everything after them. A refusal is ours when `w.reg` equals `m_asking`, which is then cleared. Any other outcome is ours when its ticket is removed from `m_tickets`. From there one block does the reporting, entered when the outcome is a refusal or when the ticket still equals `m_writeSeq[i]`. The refusal has to bypass the ticket comparison: it arrives while the write is being asked for, so `m_writeSeq[i]` still holds the ticket of some earlier write, or 0.

Merging also means that a refusal now passes through `m_edited[i] = true`, which the old branch does not touch. This should change nothing, because a write starts only for a register with a pending value, and the existing tests already expect register 29 to count as edited after a refusal. The comment about trying again holds for both cases. The comment about a later write taking over does need a clause saying why refusals are exempt.

Take a refused entry for register 29 with `m_asking` at 29. Today the first branch clears `m_asking`, marks the field "refused", shows the message and emits one event. With the merged block `refused` is true, so the same mark, text and single event result. Now take a failed write of register 3 with ticket 7. If `m_writeSeq[2]` is 7, the field is marked "failed" and stays pending, before and after. If a newer write has put 8 there, the mark and message are left alone and only the event goes out, again in both forms.

Tests should pin down the exits that are easy to lose in such a merge. A refusal for a register other than `m_asking` must emit nothing, and so must an outcome with an unknown ticket. An overtaken failure must emit its event without changing the mark. For the search, closing with the focus on an entry control that holds a pending edit must write that register once, and closing with the focus elsewhere must write nothing.

@@ -21,6 +21,18 @@
 const QColor kStaleText(0x80, 0x80, 0x80);
 const QString kMarkStyle = QStringLiteral("background-color: #FFD0D0;");
 const char *const kStaleTip = QT_TRANSLATE_NOOP("CONFIG1", "读回失败，这是上次读到的值");
+
+// The register whose entry control is w; 0 when w is null or no entry.
+int entryRegister(const CONFIG1 &window, const QObject *w)
+{
+    if (!w)
+        return 0;
+    for (int reg = 1; reg <= kParamCount; ++reg) {
+        if (window.Entry(reg) == w)
+            return reg;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,12 +80,8 @@
 void CONFIG1::Command11_Click()
 {
     // The box holding the focus is left now: its pending edit goes out first.
-    if (QWidget *f = focusWidget()) {
-        for (int reg = 1; reg <= kParamCount; ++reg) {
-            if (Entry(reg) == f)
-                writeReg(reg);
-        }
-    }
+    if (const int reg = entryRegister(*this, focusWidget()))
+        writeReg(reg);
     Keep_Open = 0;
     Timer1.stop();
     close();
@@ -117,10 +125,8 @@
         // settle its text on an entry then.
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) {
-            for (int reg = 1; reg <= kParamCount; ++reg) {
-                if (Entry(reg) == watched)
-                    QTimer::singleShot(0, this, [this, reg] { writeReg(reg); });
-            }
+            if (const int reg = entryRegister(*this, watched))
+                QTimer::singleShot(0, this, [this, reg] { writeReg(reg); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -244,28 +250,24 @@
 void CONFIG1::writeFinished(const ParamWrite &w)
 {
     const int i = w.reg - 1;
-    if (w.outcome == ParamWrite::Outcome::Refused) {
+    const bool refused = w.outcome == ParamWrite::Outcome::Refused;
+    if (refused) {
         if (w.reg != m_asking)
             return; // not ours
         m_asking = 0;
-        const QString msg = paramWriteText(w);
-        setMark(w.reg, "refused", msg);
-        m_writeMsg = msg;
-        showMsg();
-        emit paramEvent(paramWriteEvent(w));
-        return;
-    }
-    if (!m_tickets.remove(w.ticket))
-        return;
-    // A later write of this box (or a reload) has taken over: only told on.
-    if (w.ticket == m_writeSeq[i]) {
+    } else if (!m_tickets.remove(w.ticket)) {
+        return;
+    }
+    // A refusal comes at once and always counts. Of the others, one that a
+    // later write of this box (or a reload) has taken over is only told on.
+    if (refused || w.ticket == m_writeSeq[i]) {
         m_writeMsg = paramWriteText(w);
         if (w.outcome == ParamWrite::Outcome::Written) {
             setMark(w.reg, "", QString());
         } else {
             // Still to be written: leaving the box again tries again.
             m_edited[i] = true;
-            setMark(w.reg, "failed", m_writeMsg);
+            setMark(w.reg, refused ? "refused" : "failed", m_writeMsg);
         }
         showMsg();
     }
